The dancer on the cabaret stage keeps both eyes shut through her whole dance: every frame shows the same two closed arches, whichever way she sways. She never seems to look at her audience, and her face looks lifeless on a body that is always moving. Please give her open eyes that glance the way she sways, and have her wink the eye on the right of the picture when she swings furthest to that side, her smile lifting at that corner. The rest of her face should stay as it is, and the dance must still loop smoothly.

The loop over `side` draws each eye as an arc of radius 5, running from 1.1π to 1.9π around a centre 11 pixels to either side of `headX` and 2 pixels below `headY`. Cairo's y axis points down, so that range is the upper part of the circle, which reads as an eye shut in a smile. Nothing in the arc depends on the frame except the position of the head, so the expression is identical from one end of the dance to the other.

The mouth has the same limitation. It is a symmetrical arc of radius 9 from 0.15π to 0.85π, so it never reacts to the movement either. The dance already provides a suitable signal: `sway` is the sine of the phase `t`, and it drives the head through `headX`. Tying the expression to `sway` keeps the face in time with the body without a second clock.

For the glance, I shift the pupils sideways by `sway * 1.5` pixels. An open eye is a white ellipse with radii of 5 and 6 pixels and an ink outline, and its pupil has a radius of 2.8, so at full sway the pupil reaches 4.3 pixels from the middle of the eye. That still lies within the ellipse's half-width of 5, although it touches the inner edge of the outline. A small white highlight moves with the pupil, and a lash at the outer corner keeps the glamour that the arches gave her.

For the wink, I could list frame numbers, but such a list would go wrong as soon as `dancerFrameCount` changed. A threshold on `sway` follows the movement instead. The layout header sets the count to 12, which gives `sway` values of 0.5, about 0.87, 1, about 0.87 and 0.5 on frames 1 to 5. A threshold of 0.8 therefore selects frames 2, 3 and 4, a quarter of the loop. A single frame might flash past too quickly to read, depending on the playback speed, which still has to be checked in the game.

Take frame 0, where `sway` is 0. Today both eyes are arches whose tops stand at `headY - 3`. With the new code both are open, their pupils centred at `headX - 11` and `headX + 11`, and the mouth keeps its range from 0.15π to 0.85π. On frame 3, where `sway` is 1, today's code draws the same two arches. The new code draws the left eye open with its pupil at `headX - 9.5`, and the right eye as the familiar arch.

The mouth changes on the winking frames only. Its right end starts at angle 0 instead of 0.15π, which moves that corner to `headX + 9`, `headY + 12`, about 4 pixels higher than before. The left end stays at 0.85π, so the smile becomes lopsided towards the winking eye. I keep the arch's radius, angles and line width for the wink, since that shape already suits her face. The cheeks keep their place and are still painted after the eyes.

The loop stays continuous because the glance, the wink and the smile are all computed from `t`, which completes one full turn over the frames. At the opposite extreme, frame 9, `sway` is -1: both eyes are open and the pupils sit 1.5 pixels to the left. The wink is deliberately one-sided, because winking at both extremes would look like a tic. `paintDancer` keeps its signature, so the sheet's painter calls it exactly as it does now.

The generated sheet has to be produced again for the change to show, and any stored reference picture of it would probably need replacing. A useful test would paint frames 0, 3 and 9 and sample the eyes: white should appear inside both on frames 0 and 9, but only inside the left one on frame 3. Beyond that, I would check the rendered sheet by eye at game size, since the details are only a few pixels wide and legibility matters more than exact values.

@@ -10,6 +10,7 @@
 using palette::feather;
 using palette::ink;
 using palette::skin;
+using palette::white;
 
 namespace cabaret = layout::cabaret;
 
@@ -22,12 +23,37 @@
     cairo_line_to(c.cr(), to.x, to.y);
     outlinedStroke(c, colour, 15, 23);
 }
+
+// She winks while her sway is beyond this, near its furthest to the right of the picture.
+constexpr double winkSway = 0.8;
+
+// An eye shut in a wink: an arch of ink.
+void winkingEye(const Canvas& c, double x, double y)
+{
+    cairo_new_sub_path(c.cr());
+    cairo_arc(c.cr(), x, y, 5, 1.1 * M_PI, 1.9 * M_PI);
+    c.colour(ink);
+    cairo_set_line_width(c.cr(), 3);
+    cairo_stroke(c.cr());
+}
+
+// An open eye, its pupil moved sideways by gaze, with a lash at its outer corner: side is -1 for
+// the eye on the left of the picture and 1 for the one on the right.
+void openEye(const Canvas& c, double x, double y, double side, double gaze)
+{
+    c.ellipse(x, y, 5, 6);
+    c.fillAndOutline(white, 2);
+    disc(c, x + gaze, y + 1, 2.8, ink, 0);
+    disc(c, x + gaze + 1, y - 0.5, 1, white, 0);
+    line(c, x + side * 4, y - 4, x + side * 8, y - 7, 2.5, ink);
+}
 } // namespace
 
 void paintDancer(const Canvas& c, int frame)
 {
     const double t = 2 * M_PI * frame / cabaret::dancerFrameCount;
     const double sway = std::sin(t);
+    const bool winking = sway > winkSway;
     const double bob = std::abs(std::cos(t)) * 6;
     // A little left of the middle: the fan needs room on her right.
     const double cx = 0.42 * cabaret::dancerFrameWidth;
@@ -113,17 +139,20 @@
     disc(c, headX, headY, 30, skin, 4);
     for (int i = 0; i < 5; ++i)
         disc(c, headX - 24 + i * 12, headY - 26, 12, blond, 2.5);
+    // Her eyes glance the way she sways; the one on the fan's side winks.
     for (const double side : {-1.0, 1.0})
     {
-        cairo_new_sub_path(c.cr());
-        cairo_arc(c.cr(), headX + side * 11, headY + 2, 5, 1.1 * M_PI, 1.9 * M_PI);
-        c.colour(ink);
-        cairo_set_line_width(c.cr(), 3);
-        cairo_stroke(c.cr());
+        const double eyeX = headX + side * 11;
+        if (winking && side > 0)
+            winkingEye(c, eyeX, headY + 2);
+        else
+            openEye(c, eyeX, headY + 2, side, sway * 1.5);
         disc(c, headX + side * 18, headY + 12, 5, cheekPink, 0);
     }
+    // The smile lifts at the corner under the winking eye.
+    const double smileStart = winking ? 0.0 : 0.15;
     cairo_new_sub_path(c.cr());
-    cairo_arc(c.cr(), headX, headY + 12, 9, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_arc(c.cr(), headX, headY + 12, 9, smileStart * M_PI, 0.85 * M_PI);
     c.colour(hex(0x9a1a2a));
     cairo_set_line_width(c.cr(), 3.5);
     cairo_stroke(c.cr());
